When the disk fills up, or a trace write fails for any other reason, the trace loses lines and nobody is told. The file then reads as if the client had simply logged less, which misleads anyone studying a failed upgrade.

A trace that resumes after failed writes should mark the gap where it happened, with the time writing stopped and the reason. If a trace file is still failing when the program closes it, or closing it fails, the user should get one message on stderr. The transfer itself must carry on, and lines written without trouble should look as they do today.

Today every result of writing the trace is thrown away. WriteLine calls std::fprintf and then std::fflush on file_, and neither return value is read. The new-run line in Open is written the same way, and the destructor ignores what std::fclose returns. The per-line flush exists so that the file holds every line written so far, but a flush that fails breaks that promise without a sign.

Take a send line with the text "block 12", logged at 2025-03-01 14:02:07.123 while the disk is full. The present code formats "2025-03-01 14:02:07.123 [send] block 12", std::fflush returns EOF, and WriteLine returns as usual. If space comes back at 14:02:09.500, the next line lands in the file, possibly glued to a fragment of an earlier one. A reader sees a quiet stretch of two seconds and may conclude that the client sent nothing in that time.

With the new code, the failed write at 14:02:07.123 leaves "writing stopped at 2025-03-01 14:02:07.123: No space left on device" in error_, where the last part is the system's own wording. The first write that succeeds, at 14:02:09.500, puts "2025-03-01 14:02:09.500 ---- lines lost, writing stopped at 2025-03-01 14:02:07.123: No space left on device ----" ahead of its own line. After that error_ is empty again, so a later outage gets a mark of its own.

I have to remember between calls that writing has stopped, and that state belongs to one TraceLog. A static variable in this file would be shared by all TraceLog objects, and a new member would mean changing the class declaration. error_ already fits: it is a string per object, Open fills it when the file cannot be opened, and an empty value naturally means that all is well. The cost is that I can keep the time and the reason but no count of lost lines. For reading a trace, the start of the gap matters more than the count anyway.

Using error_ this way requires Open to empty it first. Otherwise a failed Open followed by a successful one would leave the old message in place, and the first line would be preceded by a gap that never happened. I clear it at the top of Open, ahead of the "-" branch, so that both targets start clean. Callers that read error() after Open returns false still get the same "cannot write the trace file" text.

Buffering is the subtle part. After a failed flush, a C library may keep the unwritten bytes and try them again later, or it may drop them. In the first case, lines reported as lost could turn up after the gap line. I therefore make the opened file unbuffered with std::setvbuf before anything is written through it here, and I build each line as one string that goes out in one std::fwrite. Since the present code already flushes after every line, this should not add system calls. I keep the std::fflush check as well, in case std::setvbuf is refused.

A write can also fail halfway, when the last free bytes take only the beginning of a line. The gap line therefore starts with a newline, so it never continues a fragment. When no fragment was left, this costs one blank line in the trace, which seems a fair price beside a marker that cannot be found. If writing the gap line itself fails, error_ keeps its first value, so the reported time remains the start of the outage rather than that of the latest attempt. std::clearerr runs after each failure, so the stream's error flag does not linger into the next attempt.

A disk that stays full never gets a gap line, so the destructor has to speak. It prints one line to stderr if error_ is not empty, and it also covers a std::fclose that fails, since some file systems report a write error only at close. I considered a message at the first failure instead, but the front end can redraw a progress line on the terminal, and a message in the middle would probably garble it. The message is limited to files that Open opened: if stderr is the trace and has failed, reporting that on stderr is pointless.

Open could return false when the new-run line cannot be written. I decide against it, because a caller probably treats false as a reason to stop, and an upgrade should not depend on its trace. Open still returns true, error_ records the failure, and later lines keep trying. This does mean that error() can now be non-empty after a successful Open, so callers should go on judging Open by its return value.

On threads, the class promises that WriteLine may be called from any thread, with a lock keeping lines whole. The error_ update happens inside the same call as the write, so it needs the same protection. error() itself takes no lock, so it should not be read while another thread is logging. I still have to check that callers ask for it only after Open.

A test can drive this on POSIX with a low soft RLIMIT_FSIZE and SIGXFSZ ignored; /dev/full is no use as a trace file, because only regular files are accepted. It should pin that raising the limit yields exactly one gap line carrying the first failure's time, that the next line starts on its own row, and that a trace still failing at destruction produces one stderr message. An untroubled trace, appended or not, should contain no gap line and keep its present line format.

@@ -2,12 +2,18 @@
  * Writes the trace: each line with a local timestamp and level name, flushed at once, to stderr or
  * to a private file opened through OpenOutputFile. WriteLine drops lines until Open succeeds, and
  * the destructor closes only a file that Open opened.
+ *
+ * A failed write does not stop the caller. After Open succeeds, error_ is empty while the trace is
+ * whole; from a failed write until the next good one it holds when and why writing stopped. The
+ * good write puts a gap line first; a file still failing at the end is reported on stderr.
  */
 #include "cli/flash/trace_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/console.h"
 #include "common/upgrade_types.h"
@@ -33,6 +39,43 @@
   return text;
 }
 
+// The reason errno holds, as text.
+std::string ErrnoText() {
+  const int code = errno;
+  if (code == 0) return "the system gives no reason";
+  return std::generic_category().message(code);
+}
+
+// Writes text and flushes it, so that the file holds every line written so far. False with why
+// set when that fails; the stream is then ready for another try.
+bool WriteNow(std::FILE* file, const std::string& text, std::string& why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  why = ErrnoText();
+  std::clearerr(file);
+  return false;
+}
+
+// Writes one line, stamp and text. stopped is empty while the trace is whole: the first failed
+// write fills it, and the next good one writes it out as a gap line and empties it.
+void WriteStamped(std::FILE* file, const std::string& stamp, const std::string& text,
+                  std::string& stopped) {
+  std::string out;
+  if (!stopped.empty()) {
+    // The failed write may have left part of a line, so the gap line starts on a new one.
+    out = "\n" + stamp + " ---- lines lost, " + stopped + " ----\n";
+  }
+  out += stamp + " " + text + "\n";
+  std::string why;
+  if (WriteNow(file, out, why)) {
+    stopped.clear();
+  } else if (stopped.empty()) {
+    stopped = "writing stopped at " + stamp + ": " + why;
+  }
+}
+
 }  // namespace
 
 std::string LogLevelName(int level) {
@@ -53,6 +96,8 @@
 
 bool TraceLog::Open(const std::string& target, bool append,
                     const std::vector<std::string>& notSameAs) {
+  // What an earlier Open left here must not pass for a gap in this trace.
+  error_.clear();
   if (target == "-") {
     // Not owned, so the destructor leaves stderr open.
     file_ = stderr;
@@ -72,16 +117,24 @@
     return false;
   }
   owned_ = true;
+  // Unbuffered: a line that could not be written is not kept to turn up after the gap line.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // The run marker is written only when appending, so that earlier runs can be told apart.
   if (append) {
-    std::fprintf(file_, "%s ---- new run ----\n", LocalTimestamp().c_str());
-    std::fflush(file_);
+    WriteStamped(file_, LocalTimestamp(), "---- new run ----", error_);
   }
   return true;
 }
 
 TraceLog::~TraceLog() {
-  if (owned_ && file_) std::fclose(file_);
+  if (!owned_ || !file_) return;
+  // Some file systems report a failed write only when the file is closed.
+  errno = 0;
+  if (std::fclose(file_) != 0 && error_.empty()) error_ = "closing failed: " + ErrnoText();
+  // Said here and not at the first failure, which may come while a progress line is being redrawn.
+  if (!error_.empty()) {
+    std::fprintf(stderr, "the trace file is incomplete: %s\n", error_.c_str());
+  }
 }
 
 void TraceLog::WriteLine(int level, std::string_view line) {
@@ -92,9 +145,7 @@
   // Lines quote names from outside (the image's, the port's): one line each,
   // shown as text, whether the trace is a file or the terminal.
   const std::string visible = VisibleText(line);
-  std::fprintf(file_, "%s [%s] %s\n", stamp.c_str(), LogLevelName(level).c_str(), visible.c_str());
-  // Flushed per line so that the file holds every line written so far.
-  std::fflush(file_);
+  WriteStamped(file_, stamp, "[" + LogLevelName(level) + "] " + visible, error_);
 }
 
 }  // namespace t42rm::cli
